The image export tests leave real mistakes room to pass. Reading pixels back does not show which format a file is in, every exported size has a width divisible by four, so row padding is not exercised, and a rendering of a plain scene may hide rows or colours that change places. Extend the export tests to cover file formats, odd widths, distinguishable pixels, three-letter format codes, the choice of depth, and further names and size limits. Also cover an export refused for its size, and a full disk while a file is being replaced. Keep every existing check.

The loop over the export formats writes a file, reads it back with GmRead and compares width, height and, for the exact formats, the pixels. None of these comparisons says which format the file is in. If WriteSceneImage answers the PNG code with a well-formed BMP file, a reader that recognises files by content still returns the right pixels, and the loop passes. The export promises a format as well as a picture, so I want the file's own first bytes checked.

The second weakness is the choice of sizes. The loop exports 640 by 480 and the pane helper hands ImageSizeDialog the fixed pair 240 and 320, which comes back as a picture 320 wide and 240 high. A 24-bit row takes 1920 bytes at width 640 and 960 bytes at width 320. Both are multiples of four, so a row with padding and a row without it have the same length. A writer that forgets the padding of a device-independent bitmap therefore produces a correct file at both sizes.

The third weakness is the picture itself. The scene under test is probably a new empty one, so large parts of its rendering may have one colour. A comparison on such a picture says little about rows written upside down or red and blue exchanged. I cannot tell from the test how varied the rendering is, and a test should not depend on that.

I therefore add a case that renders a bitmap 61 by 37 and then overwrites its bytes with the offset modulo 251. Rendering first gives a bitmap of the right shape without my having to build one by hand. A row of 61 pixels takes 183 bytes and is padded to 184, so the second row starts with the value 184. Because 251 is prime and larger than the number of rows, every row starts with a different value, and the three bytes of a pixel differ from each other.

Take a writer that emits rows of 183 bytes where the format wants 184. At width 640 both lengths are 1920 and the present loop sees nothing wrong. At width 61 each further row is displaced by one more byte, and the comparison with the pixels from DeviceBitmapToRGB fails. The same comparison fails when the rows are reversed or the colour channels are swapped.

I use this pattern for BMP, PNG and TIFF, which the existing loop already treats as exact. JPEG is lossy and a pattern this sharp is the wrong input for it, so the existing rendering remains its test. The pattern case is a test of its own, so no expectation in the loop has to be relaxed.

For the format check I add a small helper that maps the first bytes of a file to the four-character code used in the table: BM, the PNG signature, either byte order of TIFF, the JPEG start marker and GIF8. Anything else yields a question mark, which matches no code in the table. PICT is left out of this one check, because I do not know enough about the header the writer puts in front of the picture to pin its bytes.

The loop builds its OSType with three shifts over a fixed four-character string. WriteSceneImage is documented to take three- or four-character codes, and that expression cannot form the shorter kind correctly: for a three-letter string it would take the terminating zero as its last character. I replace it with a helper that shifts in as many characters as the string has. For "BMP " the result is the same value as today, and for "BMP" it is the three-letter code. A new case writes BMP, PNG and GIF both ways and expects identical files. Comparing bytes is enough there and needs no external tool.

ExportDepth is called in the loop only with 24. Its contract is that 0, 1, 4, 8 and 24 stand, and that any other depth gives way to the one in the options. I check the five depths directly. For the others I do not assume what the default options hold; I only require that -1, 2, 16 and 25 give the same answer as 32. That pins the fallback without fixing a default that belongs to another class.

The name and size tests get the neighbouring cases. ProposedImageName is defined as removing one final ".vl", so "house.vl.vl" must become "house.vl.bmp", and "house.vl.old" must keep its inner ".vl" and become "house.vl.old.bmp". For sizes, the limit of 16384 is accepted today only as a width. I add the same limit as a height, the smallest picture of 1 by 1, and a negative height as a refusal, so that a check applied to one side alone is noticed.

A write that fails matters most when a file is already there, since the user could lose an earlier picture. The new case puts a file in place, lets the replacement fail after 1000 bytes through vlfiles::FailNextReplaceAfter, and expects the old contents and no other file in the folder. The picture is 320 by 240, far above 1000 bytes, so the failure does occur. The same write is then repeated and must succeed, which also shows that the failure applied to one write. I call WriteSceneImage directly here, because going through the save dialog could bring in a question about replacing the file, which is not the subject.

At the level of the pane, the helper Export takes a width and a height with 320 and 240 as defaults, so the calls that pass only a path mean what they mean now. It hands them to ImageSizeDialog in the order height, width, as the present constants are. SInt16 is wide enough for the sizes I need, including 16385.

With that, one new case exports 323 by 241 to "view.bmp" and expects a BMP file holding exactly what RenderSceneBitmap gives at that size. A BMP row there takes 969 bytes and is padded to 972. Another case asks for 16385 by 10 and for 10 by 16385. ExportImage is documented to return false with an alert when nothing can be written, so I expect false, at least one alert and an empty folder. I leave the alert's number open, because the contract promises an alert for this case and not a particular one.

The cases that need gm skip without it, as the existing ones do, while the depth, three-letter code, full disk and refused size cases run everywhere. The main risk is in what I infer about the program: that the bits of a DeviceBitmap can be assigned byte by byte, and that the writers put no changing data such as a time into their files. Both are probably true, and a violation would show up at once, as a compile error or as unequal files.

@@ -211,11 +211,33 @@
   EXPECT_EQ(ProposedImageName("house"), "house.bmp");
   EXPECT_EQ(ProposedImageName("house.vlx"), "house.vlx.bmp");
   EXPECT_EQ(ProposedImageName(".vl"), ".bmp");
+  // One extension goes, and only from the end.
+  EXPECT_EQ(ProposedImageName("house.vl.vl"), "house.vl.bmp");
+  EXPECT_EQ(ProposedImageName("house.vl.old"), "house.vl.old.bmp");
+}
+
+// The code of a format's three or four characters.
+OSType CodeOfFormat(const std::string& format) {
+  OSType code = 0;
+  for (const char c : format) code = code << 8 | OSType(static_cast<unsigned char>(c));
+  return code;
+}
+
+// The format a file's first bytes tell, in four characters; "?" for any other start.
+std::string FormatOfBytes(const std::string& bytes) {
+  const std::pair<const char*, const char*> signatures[] = {{"BM", "BMP "},  {"\x89PNG", "PNG "},  {"II*", "TIFF"},
+                                                            {"MM", "TIFF"},  {"\xFF\xD8", "JPEG"}, {"GIF8", "GIF "}};
+  for (const auto& [start, format] : signatures)
+    if (bytes.starts_with(start)) return format;
+  return "?";
 }
 
 TEST(ImageExportSize, SizesTheBitmapCannotHoldAreRefusedFirst) {
   EXPECT_EQ(ImageSizeRefusal(640, 480), nullptr);
   EXPECT_EQ(ImageSizeRefusal(16384, 1), nullptr);
+  EXPECT_EQ(ImageSizeRefusal(1, 16384), nullptr);
+  EXPECT_EQ(ImageSizeRefusal(1, 1), nullptr);
+  EXPECT_NE(ImageSizeRefusal(5, -3), nullptr);
   for (const auto& [width, height] : {std::pair{0, 480}, {640, 0}, {-3, 5}, {16385, 10}, {10, 16385}, {16384, 16384}})
     EXPECT_NE(ImageSizeRefusal(width, height), nullptr) << width << " x " << height;
 }
@@ -238,8 +260,10 @@
                {"JPEG", "a.jpg", false}, {"GIF ", "a.gif", false}, {"PICT", "a.pict", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leaf);
-    const OSType format = OSType(c.format[0]) << 24 | OSType(c.format[1]) << 16 | OSType(c.format[2]) << 8 | OSType(c.format[3]);
-    ASSERT_EQ(WriteSceneImage(format, temp.Path(c.leaf), ExportDepth(24, options), bitmap, options), noErr);
+    ASSERT_EQ(WriteSceneImage(CodeOfFormat(c.format), temp.Path(c.leaf), ExportDepth(24, options), bitmap, options), noErr);
+    // The pixels alone do not tell the format: the file's first bytes do.
+    if (std::string(c.format) != "PICT")
+      EXPECT_EQ(FormatOfBytes(vltest::TempFolder::Read(temp.Path(c.leaf))), c.format);
     vltest::RgbPicture read;
     ASSERT_TRUE(vltest::GmRead(temp.Path(c.leaf), temp.Root().string(), &read));
     ASSERT_EQ(read.width, 640u);
@@ -257,6 +281,72 @@
   EXPECT_TRUE(none.bits.empty());
 }
 
+// The depths the writers know stand as the dialog gave them; any other gives way to the options'.
+TEST_F(PaneCommandsTest, TheExportDepthIsTheDialogsOrElseTheOptions) {
+  ImageSaveOptions options;
+  for (const SInt32 depth : {0, 1, 4, 8, 24}) EXPECT_EQ(ExportDepth(depth, options), depth);
+  const SInt32 fromOptions = ExportDepth(32, options);
+  for (const SInt32 depth : {-1, 2, 16, 25}) EXPECT_EQ(ExportDepth(depth, options), fromOptions) << depth;
+}
+
+// A picture in which every row starts with another value and the three colours of a pixel differ,
+// 61 pixels wide so that its rows of 183 bytes are padded: no row, column or colour changes place.
+TEST_F(PaneCommandsTest, PaddedRowsAndColoursKeepTheirPlacesInTheFiles) {
+  if (!vltest::HaveTool("gm")) GTEST_SKIP() << "no gm";
+  vltest::TempFolder temp;
+  vlimage::DeviceBitmap bitmap;
+  ASSERT_TRUE(RenderSceneBitmap(pane->GetScene(), 61, 37, &bitmap));
+  for (std::size_t i = 0; i < bitmap.bits.size(); ++i) bitmap.bits[i] = UInt8(i % 251);
+  std::vector<UInt8> pixels;
+  ASSERT_TRUE(vlimage::DeviceBitmapToRGB(bitmap, &pixels));
+  ASSERT_EQ(pixels.size(), std::size_t(61 * 37 * 3));
+  ImageSaveOptions options;
+  for (const char* format : {"BMP ", "PNG ", "TIFF"}) {
+    SCOPED_TRACE(format);
+    const std::string path = temp.Path(std::string("pattern.") + format[0]);
+    ASSERT_EQ(WriteSceneImage(CodeOfFormat(format), path, 24, bitmap, options), noErr);
+    EXPECT_EQ(FormatOfBytes(vltest::TempFolder::Read(path)), format);
+    vltest::RgbPicture read;
+    ASSERT_TRUE(vltest::GmRead(path, temp.Root().string(), &read));
+    EXPECT_EQ(read.width, 61u);
+    EXPECT_EQ(read.height, 37u);
+    EXPECT_EQ(read.rgb, pixels);
+  }
+}
+
+// A format of three letters is known with and without the space after it.
+TEST_F(PaneCommandsTest, ThreeLetterFormatCodesWriteTheSameFiles) {
+  vltest::TempFolder temp;
+  vlimage::DeviceBitmap bitmap;
+  ASSERT_TRUE(RenderSceneBitmap(pane->GetScene(), 320, 240, &bitmap));
+  ImageSaveOptions options;
+  for (const std::string format : {"BMP", "PNG", "GIF"}) {
+    SCOPED_TRACE(format);
+    const std::string three = temp.Path("three." + format);
+    const std::string four = temp.Path("four." + format);
+    ASSERT_EQ(WriteSceneImage(CodeOfFormat(format), three, 24, bitmap, options), noErr);
+    ASSERT_EQ(WriteSceneImage(CodeOfFormat(format + " "), four, 24, bitmap, options), noErr);
+    EXPECT_EQ(FormatOfBytes(vltest::TempFolder::Read(three)), format + " ");
+    EXPECT_TRUE(vltest::TempFolder::Read(three) == vltest::TempFolder::Read(four));
+  }
+}
+
+// The disk fills while a file is replaced: the earlier file stays as it was, with nothing left
+// beside it, and the next write takes its place.
+TEST_F(PaneCommandsTest, AFullDiskKeepsTheFileThatWasThere) {
+  vltest::TempFolder temp;
+  vlimage::DeviceBitmap bitmap;
+  ASSERT_TRUE(RenderSceneBitmap(pane->GetScene(), 320, 240, &bitmap));
+  ImageSaveOptions options;
+  const std::string path = temp.Write("a.bmp", "the earlier picture");
+  vlfiles::FailNextReplaceAfter(1000);
+  EXPECT_NE(WriteSceneImage(CodeOfFormat("BMP "), path, 24, bitmap, options), noErr);
+  EXPECT_EQ(vltest::TempFolder::Read(path), "the earlier picture");
+  EXPECT_EQ(vltest::TempFolder::Names(temp.Root().string()), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(WriteSceneImage(CodeOfFormat("BMP "), path, 24, bitmap, options), noErr);
+  EXPECT_EQ(FormatOfBytes(vltest::TempFolder::Read(path)), "BMP ");
+}
+
 }  // namespace
 
 namespace {
@@ -265,7 +355,7 @@
 // the size dialog's size (as given) and depth.
 class PaneExportTest : public PaneCommandsTest {
  protected:
-  bool Export(const std::string& path) {
+  bool Export(const std::string& path, SInt16 width = 320, SInt16 height = 240) {
     vlui::StandardDialogAnswerer previous = vlui::SetStandardDialogAnswerer(
         [path](const vlui::StandardDialogRequest&, vlui::StandardDialogAnswer* answer) {
           answer->chosen = true;
@@ -276,7 +366,7 @@
     reply.AskFile(6012, Str255("Save the view as:"), Str255("house.bmp"));
     vlui::SetStandardDialogAnswerer(previous);
     EXPECT_TRUE(reply.IsGood());
-    ImageSizeDialog sizes(240, 320);
+    ImageSizeDialog sizes(height, width);
     return pane->ExportImage(reply, sizes);
   }
   vltest::TempFolder temp;
@@ -299,6 +389,35 @@
   EXPECT_EQ(read.rgb, rendered);
 }
 
+// A width whose rows need padding goes through the pane as asked, into a file of the BMP format.
+TEST_F(PaneExportTest, AnOddSizeIsExportedAsAsked) {
+  if (!vltest::HaveTool("gm")) GTEST_SKIP() << "no gm";
+  vlimage::DeviceBitmap bitmap;
+  ASSERT_TRUE(RenderSceneBitmap(pane->GetScene(), 323, 241, &bitmap));
+  std::vector<UInt8> rendered;
+  ASSERT_TRUE(vlimage::DeviceBitmapToRGB(bitmap, &rendered));
+  vltest::AlertAnswers answers;
+  ASSERT_TRUE(Export(temp.Path("view.bmp"), 323, 241));
+  EXPECT_TRUE(vltest::AlertAnswers::Ids("alert").empty());
+  EXPECT_EQ(FormatOfBytes(vltest::TempFolder::Read(temp.Path("view.bmp"))), "BMP ");
+  vltest::RgbPicture read;
+  ASSERT_TRUE(vltest::GmRead(temp.Path("view.bmp"), temp.Root().string(), &read));
+  EXPECT_EQ(read.width, 323u);
+  EXPECT_EQ(read.height, 241u);
+  EXPECT_EQ(read.rgb, rendered);
+}
+
+// A side above the largest one: false, the user told, and no file made.
+TEST_F(PaneExportTest, ARefusedSizeTellsTheUserAndWritesNothing) {
+  const std::pair<SInt16, SInt16> sizes[] = {{16385, 10}, {10, 16385}};
+  for (const auto& [width, height] : sizes) {
+    vltest::AlertAnswers answers;
+    EXPECT_FALSE(Export(temp.Path("view.bmp"), width, height)) << width << " x " << height;
+    EXPECT_FALSE(vltest::AlertAnswers::Ids("alert").empty()) << width << " x " << height;
+    EXPECT_TRUE(vltest::TempFolder::Names(temp.Root().string()).empty()) << width << " x " << height;
+  }
+}
+
 // A folder that cannot be written, a full disk and no image library: false, the user told, no
 // file (nor any left beside it).
 TEST_F(PaneExportTest, AFailedWriteTellsTheUserAndAnswersFalse) {
